The steady weather cases 11a and 11b each give the rates table a single row at x = 0, so they never check that a row applies from its own x up to the next one. They also never check that temperature and light act together: 11b sets the deck's dark rate to zero.

Extend both cases with a steady comparison in which the rates change partway along the reach. In 11a the temperature factor should change. In 11b the light should begin downstream, in water that already decays at its temperature-adjusted rate. Keep the existing rows and their tolerances.

The two steady cases each produce one row through `steady_decay`, and their forcing texts hold a rates table with `x = [0.0]`. A single row means the whole reach has one rate. If the program ignored every row after the first, or applied a later row at the wrong place, both comparisons would come out the same. The rates table exists precisely to let rates differ by segment, so this is a real gap in what these cases establish.

There is a second gap in 11b. It passes 0.0 as the deck's rate, so K is the light term alone, and 11a has no irradiance in its forcing. The documented water rate is Kdw theta_w^(T-20) plus the light term, and no steady case has both parts nonzero. A program that let the light replace the temperature-adjusted rate, instead of adding to it, would satisfy both cases as they stand.

I close both gaps with one more steady comparison in each case. The declared case functions already return a list of outcomes, so a second row fits without any change to an interface. In 11a the factor theta_w changes from 1.07 to 1.02 partway along the reach. In 11b the upstream half has `light_alpha` zero and the downstream half has the case's own `alpha`, while the temperature adjustment holds throughout.

`steady_decay` cannot judge such a run, because `decay_departure` compares against one exponential with one rate. Comparing each half separately with a fitted amplitude is possible, but it would discard the level at which the downstream half starts, and that level shows where the change took effect. I prefer the full steady solution in two pieces, with the concentration and its slope continuous at `xs`. The dispersion is the same on both sides, so these two conditions are the right ones.

Upstream of `xs` the solution needs the decaying exponential plus the second root of the same equation, which grows towards the change as a layer about `aL` thick. The two roots of the steady equation sum to u/D, which is 1/aL because D is aL u. The second root is therefore `1 / r.aL - l1`, and no velocity has to be recomputed. `decay_departure` already returns `lambda` for a given K, so I call it for K1 and K2 and take the roots from it, and its friction and velocity assumptions stay in one place.

Leaving that layer out would be a mistake. With a dispersivity of 10 m, a velocity of 1 m/s taken as an example and the 11a rates below, `l1` is about -3.480e-4 and `l2` about -5.095e-4 per metre. The layer amplitude `b` is then about -1.6e-3 relative to the concentration at the change. That is smaller than the cap of 5e-3, but it is comparable to the half-cell term of the tolerance and would use up much of the margin for no physical reason.

The position of the change needs some care. The program maps the rates onto the nodes by the step rule, so a change placed exactly on a node would take effect half a cell upstream of it, at the edge of that node's control length. I put `xs` midway between two nodes, at 100.5 cells for 201 nodes, so that the change coincides with the boundary between two control lengths. The analytic position and the discrete one then agree, and the tolerance needs no extra term for the mismatch.

For the tolerance I keep the form that `steady_decay` uses: half a cell times the decay constant, plus the print, capped at 5e-3. I use the faster downstream rate for both terms, and both new cases have K2 above K1. The uniform profile at K2 lies below the two-piece profile, so within one decade of the print its relative rounding bounds the rounding here. The outlet layer is excluded as before, by comparing only up to L - 10 aL.

The numbers for 11a show the difference. The present row uses 1e-3 times 1.07^(-8), about 5.82e-4 per second, from inlet to outlet. The new row uses a deck rate of 6e-4, which gives about 3.49e-4 upstream with 1.07 and about 5.12e-4 downstream with 1.02. If the second row were ignored, then at the example velocity of 1 m/s the concentration 800 m below the change would be about 14% too high, far above the cap. The present row cannot show this, since it has no second row to ignore.

For 11b the deck rate is 2.5e-4, so the shaded half decays at about 1.46e-4 per second, and the lit half at that value plus the K already computed for the first row. Reusing K ties the two rows together: the first row tests the light term alone, and the second tests that it adds to the temperature term and stays out of the shaded half. A light term applied upstream, or a temperature term dropped downstream, changes an exponent over a long stretch.

Both comparisons need the same deck, so I move its construction into a small helper that `steady_decay` also uses. It keeps the 201 nodes, the end time of 6000 s and the dispersivity of 10 m, and `steady_decay` then reads the node count and dispersivity from the reach itself. The existing rows keep their forcing, rates, norms and tolerances. The upstream and downstream rates go into a note under each new row, together with the position of the change, so that a failure can be interpreted without rerunning.

I considered adding the segments to 11c instead, but a diurnal cycle mixes the position of the change with the timing of the light, and a failure there would be harder to read. Steady profiles isolate the table rule. The one thing to check outside these cases is whether any printed summary assumes exactly one row from 11a and from 11b; the list return type suggests that it probably does not.

@@ -1,7 +1,8 @@
 // Die-off that follows the weather: the steady decay profile with the rate a
 // constant water temperature gives, and with the rate a constant light gives
-// at the normal depth; under a diurnal light cycle, the concentration at a
-// site against the rate integrated along a parcel's travel from the inlet.
+// at the normal depth, each also with rates that change partway along the
+// reach; under a diurnal light cycle, the concentration at a site against the
+// rate integrated along a parcel's travel from the inlet.
 #include "Cases.hpp"
 
 #include <cmath>
@@ -33,25 +34,66 @@
 // The depth-averaged share of the surface irradiance, (1 - exp(-ke h))/(ke h).
 double light_share(double ke, double h) { return (1 - std::exp(-ke * h)) / (ke * h); }
 
+// The tracer channel run to its steady state, with the deck's rate Kdw (at
+// 20 degrees C).
+Reach decay_reach(double Kdw) {
+  Reach r = tracer_channel(201, 6000.0, 10.0);
+  r.Kdw = Kdw;
+  return r;
+}
+
 // The steady decay profile of the tracer channel (case 6) with the rate K:
 // the largest relative departure of the printed C over the cells up to
 // L - 10 aL, against the tolerance |lambda| dx/2 + print of case 6.
 Outcome steady_decay(const std::string& name, const std::string& what, double Kdw, double K,
                      const std::string& forcing) {
-  const double aL = 10.0, T = 6000.0;
-  const int Nfdn = 201;
-  Reach r = tracer_channel(Nfdn, T, aL);
-  r.Kdw = Kdw;  // the deck's rate, at 20 degrees C
+  const Reach r = decay_reach(Kdw);
   RunResult res;
   std::string why;
   Profile p;
-  if (!run_with_weather(r, forcing, "", res, why) || !one_profile(res, Nfdn - 1, p, why))
+  if (!run_with_weather(r, forcing, "", res, why) || !one_profile(res, r.Nfdn - 1, p, why))
     return failure(name, why);
   const DecayDeparture d = decay_departure(p, r, K);
   const double lambda = d.lambda, dx = d.dx, worst = d.worst, print = d.print;
   Outcome o = at_most(name, what, worst, std::min(5e-3, std::fabs(lambda) * dx / 2 + print));
   o.notes.push_back(fmt("K = %.6e 1/s, lambda = %.6e 1/m, C(L-10aL) = %.4f", K, lambda,
-                        std::exp(lambda * (r.L - 10 * aL))));
+                        std::exp(lambda * (r.L - 10 * r.aL))));
+  return o;
+}
+
+// A position halfway along the reach, midway between two nodes: there the
+// control lengths of the nodes meet, and a change of the rates falls exactly
+// between them.
+double midway_position(const Reach& r) { return (r.Nfdn / 2 + 0.5) * r.L / (r.Nfdn - 1); }
+
+// The steady decay profile with the rate K1 up to xs and K2 > K1 from there
+// on. C and dC/dx are continuous at xs: downstream C decays with lambda2;
+// upstream a layer about aL thick, growing with the other root
+// 1/aL - lambda1, joins the decay with lambda1. Norm and tolerance as in
+// steady_decay, with the faster rate: its profile lies below this one, so its
+// print is the coarser.
+Outcome stepped_decay(const std::string& name, const Reach& r, double xs, double K1, double K2,
+                      const std::string& forcing) {
+  RunResult res;
+  std::string why;
+  Profile p;
+  if (!run_with_weather(r, forcing, "", res, why) || !one_profile(res, r.Nfdn - 1, p, why))
+    return failure(name, why);
+  const DecayDeparture fast = decay_departure(p, r, K2);
+  const double l1 = decay_departure(p, r, K1).lambda, l2 = fast.lambda;
+  const double root = 1 / r.aL - l1;
+  const double b = (l2 - l1) / (root - l2);
+  double worst = 0;
+  for (std::size_t i = 0; i < p.X.size(); ++i) {
+    const double x = p.X[i];
+    if (x > r.L - 10 * r.aL) continue;
+    const double exact = x < xs ? std::exp(l1 * x) + b * std::exp(l1 * xs + root * (x - xs))
+                                : (1 + b) * std::exp(l1 * xs + l2 * (x - xs));
+    worst = worse(worst, std::fabs(p.C[i] - exact) / exact);
+  }
+  Outcome o = at_most(name, "max |C-C_exact|/C_exact, x <= L-10aL", worst,
+                      std::min(5e-3, std::fabs(l2) * fast.dx / 2 + fast.print));
+  o.notes.push_back(fmt("K = %.6e 1/s up to x = %.1f m, then %.6e 1/s", K1, xs, K2));
   return o;
 }
 
@@ -65,8 +107,18 @@
       "[environment]\ntimes = [0.0]\ntemperature_C = [%.17g]\n\n"
       "[rates]\nx = [0.0]\ntheta_w = [%.17g]\n",
       Tw, theta_w);
+  // The same water with theta_w 1.07 upstream and 1.02 downstream.
+  const double Kdw = 6e-4, theta_down = 1.02;
+  const Reach r = decay_reach(Kdw);
+  const double xs = midway_position(r);
+  const std::string by_segment = fmt(
+      "[environment]\ntimes = [0.0]\ntemperature_C = [%.17g]\n\n"
+      "[rates]\nx = [0.0, %.17g]\ntheta_w = [%.17g, %.17g]\n",
+      Tw, xs, theta_w, theta_down);
   return {steady_decay("11a decay at 12 degrees C", "max |C-C_exact|/C_exact, x <= L-10aL", 1e-3,
-                       1e-3 * std::pow(theta_w, Tw - 20), forcing)};
+                       1e-3 * std::pow(theta_w, Tw - 20), forcing),
+          stepped_decay("11a theta_w by segment", r, xs, Kdw * std::pow(theta_w, Tw - 20),
+                        Kdw * std::pow(theta_down, Tw - 20), by_segment)};
 }
 
 // 11b. Constant irradiance 400 W/m2, light_alpha = 2e-6 m2/(W s),
@@ -79,8 +131,21 @@
       "[rates]\nx = [0.0]\nlight_alpha = [%.17g]\nextinction = [%.17g]\n",
       I0, alpha, ke);
   const double K = alpha * I0 * light_share(ke, channel_normal_depth());
+  // Shade upstream, the same light downstream, in water of 12 degrees C that
+  // also decays in the dark (theta_w = 1.07): the two rates add up.
+  const double Kdw = 2.5e-4, Tw = 12.0, theta_w = 1.07;
+  const Reach r = decay_reach(Kdw);
+  const double xs = midway_position(r);
+  const double Kdark = Kdw * std::pow(theta_w, Tw - 20);
+  const std::string by_segment =
+      fmt("[environment]\ntimes = [0.0]\ntemperature_C = [%.17g]\n"
+          "irradiance_W_per_m2 = [%.17g]\n\n",
+          Tw, I0) +
+      fmt("[rates]\nx = [0.0, %.17g]\ntheta_w = [%.17g, %.17g]\n", xs, theta_w, theta_w) +
+      fmt("light_alpha = [0.0, %.17g]\nextinction = [%.17g, %.17g]\n", alpha, ke, ke);
   return {steady_decay("11b decay in constant light", "max |C-C_exact|/C_exact, x <= L-10aL", 0.0,
-                       K, forcing)};
+                       K, forcing),
+          stepped_decay("11b shade, then light", r, xs, Kdark, Kdark + K, by_segment)};
 }
 
 namespace {
